The volume popup is placed only when its button is pressed. If the window changes size while the popup is open, the popup stays at its old coordinates. After a shrink it can lie completely outside the window, and after maximising it is left far from its corner. The playlist panel already moves with the window. The volume popup should do the same: whenever the window is resized, it should sit where a fresh press of the button would put it. The place it gets on a press must stay as it is today, for both normal and maximised windows.

The place of the volume popup is worked out in one spot, the slot onVoiceCtrlClicked. It takes the window's bottom right corner, goes 167 pixels left and 300 pixels up, adds 18 pixels each way for a maximised window, and moves the popup there. That result depends on the window's size, but it is used only at the moment of the press. resizeEvent moves m_playlistWd again and leaves m_volumeWd alone, so an open popup keeps coordinates that belong to the previous size.

Take a 1200x800 window at (100, 50) on the screen. geometry() has its right edge at 1299 and its bottom at 849, the screen corner is (1132, 549), and the popup lands at (1032, 499) inside the window. If the window then shrinks to 1000x600, the present resizeEvent leaves the popup at (1032, 499). Its left edge is now beyond the 1000 pixels of width, so nothing of it can be seen. With the new code the same resize moves it to (832, 299), because the right edge of the window's own rectangle is 999 and the bottom is 599.

The remedy is to compute the position in one place and use it from both the slot and resizeEvent. A small function in the anonymous namespace is enough, since it needs only the window's rectangle and isMaximized(), both public on QWidget. A private member beside playlistPanelPos would read just as well, but it would have to be declared in the class for no gain. Copying the arithmetic into resizeEvent would also work, yet the numbers 167, 300 and 18 would then live twice and could drift apart.

I also drop the detour through screen coordinates. The slot reads geometry(), which is in screen coordinates for a top-level window, and then undoes that with mapFromGlobal. Starting from rect() gives the same answer directly: 1199 minus 167 is 1032 and 799 minus 300 is 499, exactly what a press yields now. It matters more inside resizeEvent, because maximising usually changes the window's position along with its size. A calculation that never involves the position cannot be upset by the order in which the two changes arrive.

For a maximised window the extra 18 pixels stay. When the window fills a 1920x1080 area, the right edge is 1919 and the bottom is 1079, so the popup goes to (1770, 797), the same as a press gives today. This relies on isMaximized() already being true when the resize is delivered. That should hold when the program asks for the maximised state itself, but the order may differ between platforms when the window manager does it, so it is worth checking there.

A resize can arrive before the popup has been created, most likely while the constructor is still fitting the window to its form. The existing test on m_playlistWd covers the same situation, so m_volumeWd gets the same test; the class initialises that pointer to null. I do not check whether the popup is visible. Moving a hidden child widget has no visible effect, and the next press computes the place again anyway. The position does not use the popup's own size either, so there is no need for it to have been shown first.

In the slot, the order of show(), setFocus(), move() and the second setFocus() stays as it is. Probably the popup closes itself when it loses the focus, and I have no reason to disturb that. Moving a child widget does not take the focus away, so a popup that is open during a resize should stay open. The opening comment of the source says that the playlist panel and the download notice are placed again on each resize, and it has to name the volume popup as well.

A test should press the volume control in a 1200x800 window, expect the popup at (1032, 499), resize the window to 1000x600 and expect (832, 299) without another press. A second check can compare the position after a resize with the position after calling onVoiceCtrlClicked again, which states the requirement without repeating the offsets. Doing the same after maximising would cover the 18 pixels, provided the test platform supports that state.

@@ -3,8 +3,9 @@
  * order: shell, form, floating panels, signal wiring, then the poll timer, the tray and the two
  * hooks through which the shell calls back when it closes or quits. After that the event loop
  * drives it: the poll tick serves the clipboard and the session refresh, and a second timer waits
- * for the engine's version tag. Tray, close and exit calls go on to the shell. The playlist panel
- * and the download notice are placed from the window's size, so each resize places them again.
+ * for the engine's version tag. Tray, close and exit calls go on to the shell. The playlist panel,
+ * the volume popup and the download notice are placed from the window's size, so each resize
+ * places them again.
  */
 #include "native/MainWindow.h"
 
@@ -60,6 +61,24 @@
 int g_updateCheckDelayMs = MainWindow::kUpdateCheckDelayMs;
 int g_linkVersionWatchMs = MainWindow::kLinkVersionWatchMs;
 
+// The volume popup's distance from the window's right and bottom edges, and how much nearer to both
+// it sits in a maximised window.
+constexpr int kVolumePopupFromRight = 167;
+constexpr int kVolumePopupFromBottom = 300;
+constexpr int kVolumePopupMaximizedShift = 18;
+
+// Where the volume popup goes, in the window's own coordinates. A 1200x800 window has its right at
+// 1199 and bottom at 799, which gives (1032, 499). The window's place on the screen is left out, as
+// it may change together with the size.
+QPoint volumePopupPos(const QWidget *window)
+{
+    const QRect area = window->rect();
+    QPoint pos(area.right() - kVolumePopupFromRight, area.bottom() - kVolumePopupFromBottom);
+    if (window->isMaximized())
+        pos += QPoint(kVolumePopupMaximizedShift, kVolumePopupMaximizedShift);
+    return pos;
+}
+
 // Wall-clock seconds; the refresh check uses only the difference between two readings.
 qint64 nowSecs()
 {
@@ -444,6 +463,10 @@
     BaseDialog::resizeEvent(event);
     if (m_playlistWd)
         m_playlistWd->move(playlistPanelPos());
+    // Also null at first. An open popup would otherwise keep the place of the old size, which can
+    // lie outside a window that has shrunk.
+    if (m_volumeWd)
+        m_volumeWd->move(volumePopupPos(this));
     AutoCloseFloatTip::closeBrowserDownloadTip();
     AutoCloseFloatTip::closeMultiSelectTip();
     // An open full-frame page takes its new geometry from this signal; see openFullFramePage.
@@ -480,14 +503,8 @@
 {
     m_volumeWd->show();
     m_volumeWd->setFocus();
-    // For a top-level window this is in screen coordinates, hence mapFromGlobal below. A 1200x800
-    // window at (100, 50) has its right at 1299 and bottom at 849, so the corner is (1132, 549)
-    // and the popup lands at (1032, 499) in the window.
-    const QRect frame = geometry();
-    QPoint corner(frame.right() - 167, frame.bottom() - 300);
-    if (isMaximized())
-        corner += QPoint(18, 18);
-    m_volumeWd->move(mapFromGlobal(corner));
+    // The same place resizeEvent gives the popup while it is open.
+    m_volumeWd->move(volumePopupPos(this));
     m_volumeWd->setFocus();
 }
 
